The placement tests for the wallpaper movie accept wrong answers. A picture size of the wrong scale but the right proportions passes, because it is judged only through the planes it leads to. No layered movie is ever cropped at the top and bottom, so a misplaced back plane could go unnoticed there. For bounds of zero height, only the presence of a result is checked. Please check the picture size itself, cover these placements, and confirm over a range of movie and bounds shapes that the picture covers the bounds, centred and undistorted. Layout behaviour stays as it is.

The table test takes each movie's natural size, passes it through `pictureSize`, hands the result to `planes`, and compares the `fitted` and `back` rectangles with hand-worked numbers. That is a sound start, but the picture size is an intermediate value that nothing compares with an expectation. The checks on the two rectangles are also weaker than they look, because `planes` scales its input to cover the bounds and so hides the input's own scale.

The layered 2560x2880 movie shows this. Its picture should be 2560x1440, and in 1440x900 bounds that gives a fitted rectangle of 1600x900 at x = -80. Suppose `pictureSize` halved both dimensions and returned 1280x720. The larger ratio would then be 900 / 720 = 1.25, and the fitted rectangle would again be 1600x900 at x = -80. Every present check would pass with a picture of the wrong size. With the expected picture written into the table, the width check compares 1280 with 2560 and fails.

The second gap is in the choice of cases. Both layered movies in the table end with a `y` of 0: one is cropped at the sides, and the other has the same proportions as its bounds. The only case cropped at the top and bottom is a plain movie, whose back plane equals its fitted rectangle. If the layered back plane were always put at `y` = 0, the table would not notice. The layout promises that the back plane's picture half lies on the fitted rectangle, so a layered movie with a negative `y` is the case that tests the promise.

I therefore add a layered 1000x2000 movie in 1920x1080 bounds. Its picture is 1000x1000, the ratios are 1.92 and 1.08, and the fitted rectangle is 1920x1920 at `y` = (1080 - 1920) / 2 = -420. The back plane has to start at the same -420 and be 3840 high. I also add a plain portrait movie of 1080x1920 in portrait bounds of 900x1440. Here 900 / 1080 beats 1440 / 1920, which gives 900x1600 at `y` = -80. It is a movie that is shrunk and cropped at the top and bottom, whereas the existing case of that kind is enlarged.

Worked numbers alone still leave two limits: someone has to calculate each one, and `expectNear` allows 0.05 because the numbers are rounded to one decimal. For the plain 1920x1080 movie in 1000x1000 bounds, a fitted width of 1777.84 would pass against 1777.8, although the two scales would then differ by about 0.00003. More rows would not remove that slack. I prefer to state the rules that the layout must obey and check those with a tolerance of 1e-6, which is far above double rounding error at these sizes.

The rules go into a helper, `expectFills`. The horizontal and vertical scales must agree, which means that the picture is not distorted. The centre of the fitted rectangle must be the centre of the bounds. The smaller of the two overhangs, `fitted.width - bounds.width` and `fitted.height - bounds.height`, must be zero. That one comparison says both that neither side falls short and that the picture is no larger than it has to be. In the 1440x900 case the overhangs are 160 and 0, so the minimum is 0. The back plane must share the fitted rectangle's corner and width, and its height must be twice the fitted height if the movie is layered and the same height otherwise.

I considered having the test compute its expected rectangle with the larger-ratio formula and compare the whole result. That would probably repeat the layout's own arithmetic, and a shared mistake would pass unseen. Checking properties of the result avoids this, and a failure also says which rule broke. The worked numbers stay beside the rules, since they catch a misunderstanding of the rules themselves.

With the helper in place, a sweep costs little. Five natural sizes, five bounds and both values of `layered` give fifty combinations, including portrait bounds, bounds much smaller than most of the movies, and bounds without height. Each combination carries a trace with its sizes, because a bare failure inside three nested loops would be hard to place. The table loop gets a trace with the case name for the same reason. The helper needs `std::min`, so `<algorithm>` has to be included.

The zero-height case deserves exact numbers too. Today the test only asks that 1920x1080 in 1440x0 yields something, with the message "a zero height still fills". The width ratio is 0.75 and the height ratio is 0, so the fitted rectangle has to be 1440x810, centred on a line at 0, which puts `y` at -405. I keep the existing check and its message, but make it an assertion because the rectangle is read straight afterwards.

Nothing in the layout code has to change: every expected value follows from its stated contract of filling the bounds, centred, with proportions kept. The existing expectations keep their values and tolerance, and the three refusals for a missing size or width stay as they are. I also extend the opening comment, so that a reader knows placement is checked against both worked numbers and rules.

@@ -2,12 +2,13 @@
  * Checks how a wallpaper movie is placed in its bounds and when it plays. The movie's natural size
  * is first reduced to the size of its visible picture, and that picture is then scaled to cover
  * the bounds. Playback depends on the same picture size, together with visibility and low power
- * mode.
+ * mode. The placement is checked against worked numbers and against the rules behind them.
  */
 #include "scene/logic/VideoWallpaperLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -26,10 +27,29 @@
     EXPECT_NEAR(actual.height, expected.height, 0.05) << what;
 }
 
+// The rules behind the worked numbers: the picture keeps its proportions, is centred, and is just
+// large enough to cover the bounds. The back plane shares its corner and width, and is twice as
+// high for a layered movie.
+void expectFills(const Planes& planes, const SceneSize& picture, const SceneSize& bounds, bool layered)
+{
+    const SceneRect& fitted = planes.fitted;
+    const SceneRect& back = planes.back;
+    EXPECT_NEAR(fitted.width / picture.width, fitted.height / picture.height, 1e-6);
+    EXPECT_NEAR(fitted.x + fitted.width / 2, bounds.width / 2, 1e-6);
+    EXPECT_NEAR(fitted.y + fitted.height / 2, bounds.height / 2, 1e-6);
+    // Zero means that neither side falls short and that at least one fits exactly.
+    EXPECT_NEAR(std::min(fitted.width - bounds.width, fitted.height - bounds.height), 0, 1e-6);
+    EXPECT_NEAR(back.x, fitted.x, 1e-6);
+    EXPECT_NEAR(back.y, fitted.y, 1e-6);
+    EXPECT_NEAR(back.width, fitted.width, 1e-6);
+    EXPECT_NEAR(back.height, layered ? 2 * fitted.height : fitted.height, 1e-6);
+}
+
 struct PlaneCase {
     const char* name;
     SceneSize natural;
     bool layered;
+    SceneSize picture;
     SceneSize bounds;
     SceneRect fitted;
     SceneRect back;
@@ -43,19 +63,50 @@
     const PlaneCase cases[] = {
         // The layered movie's picture is its top half; the back plane shows
         // the whole frame, its matte half below the bounds.
-        {"layered 2560x2880 in 1440x900", {2560, 2880}, true, {1440, 900}, {-80, 0, 1600, 900}, {-80, 0, 1600, 1800}},
-        {"plain 1920x1080 in 1000x1000", {1920, 1080}, false, {1000, 1000}, {-388.9, 0, 1777.8, 1000},
+        {"layered 2560x2880 in 1440x900", {2560, 2880}, true, {2560, 1440}, {1440, 900}, {-80, 0, 1600, 900},
+         {-80, 0, 1600, 1800}},
+        {"plain 1920x1080 in 1000x1000", {1920, 1080}, false, {1920, 1080}, {1000, 1000}, {-388.9, 0, 1777.8, 1000},
          {-388.9, 0, 1777.8, 1000}},
         // Taller than the bounds: cropped at the top and the bottom.
-        {"plain 1000x1000 in 1920x1080", {1000, 1000}, false, {1920, 1080}, {0, -420, 1920, 1920}, {0, -420, 1920, 1920}},
-        {"same proportions", {64, 72}, true, {640, 360}, {0, 0, 640, 360}, {0, 0, 640, 720}},
+        {"plain 1000x1000 in 1920x1080", {1000, 1000}, false, {1000, 1000}, {1920, 1080}, {0, -420, 1920, 1920},
+         {0, -420, 1920, 1920}},
+        {"plain 1080x1920 in 900x1440", {1080, 1920}, false, {1080, 1920}, {900, 1440}, {0, -80, 900, 1600},
+         {0, -80, 900, 1600}},
+        // The back plane starts above the bounds together with the picture.
+        {"layered 1000x2000 in 1920x1080", {1000, 2000}, true, {1000, 1000}, {1920, 1080}, {0, -420, 1920, 1920},
+         {0, -420, 1920, 3840}},
+        {"same proportions", {64, 72}, true, {64, 36}, {640, 360}, {0, 0, 640, 360}, {0, 0, 640, 720}},
     };
     for (const PlaneCase& c : cases) {
+        SCOPED_TRACE(c.name);
         const SceneSize picture = VideoWallpaperLayout::pictureSize(c.natural, c.layered);
+        // Checked by itself: the planes come out the same for any picture of these proportions.
+        EXPECT_DOUBLE_EQ(picture.width, c.picture.width);
+        EXPECT_DOUBLE_EQ(picture.height, c.picture.height);
         const auto planes = VideoWallpaperLayout::planes(picture, c.bounds, c.layered);
         ASSERT_TRUE(planes) << c.name;
         expectNear(planes->fitted, c.fitted, c.name);
         expectNear(planes->back, c.back, c.name);
+        expectFills(*planes, picture, c.bounds, c.layered);
+    }
+}
+
+TEST(VideoWallpaperLayout, PlanesKeepTheRulesAcrossShapes)
+{
+    const SceneSize naturals[] = {{1920, 1080}, {1080, 1920}, {1000, 1000}, {2560, 2880}, {64, 72}};
+    // Wide, tall, square, small, and without height.
+    const SceneSize allBounds[] = {{1440, 900}, {900, 1440}, {1000, 1000}, {100, 50}, {1440, 0}};
+    for (const SceneSize& natural : naturals) {
+        for (const SceneSize& bounds : allBounds) {
+            for (const bool layered : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << (layered ? "layered " : "plain ") << natural.width << "x"
+                                                  << natural.height << " in " << bounds.width << "x" << bounds.height);
+                const SceneSize picture = VideoWallpaperLayout::pictureSize(natural, layered);
+                const auto planes = VideoWallpaperLayout::planes(picture, bounds, layered);
+                ASSERT_TRUE(planes);
+                expectFills(*planes, picture, bounds, layered);
+            }
+        }
     }
 }
 
@@ -64,7 +115,9 @@
     EXPECT_FALSE(VideoWallpaperLayout::planes({0, 0}, {1440, 900}, false)) << "size not known yet";
     EXPECT_FALSE(VideoWallpaperLayout::planes({1920, 0}, {1440, 900}, false));
     EXPECT_FALSE(VideoWallpaperLayout::planes({1920, 1080}, {0, 900}, true)) << "zero width";
-    EXPECT_TRUE(VideoWallpaperLayout::planes({1920, 1080}, {1440, 0}, false)) << "a zero height still fills";
+    const auto flat = VideoWallpaperLayout::planes({1920, 1080}, {1440, 0}, false);
+    ASSERT_TRUE(flat) << "a zero height still fills";
+    expectNear(flat->fitted, {0, -405, 1440, 810}, "zero height");
 }
 
 TEST(VideoWallpaperLayout, PlaysOnScreenOutsideLowPowerOnceTheSizeIsKnown)
